When Take passes over entries that a helper is already checking, the walk waits for each of those checks to read its whole file, although the result is then dropped. Checks of passed-over entries should stop early, as they do on destruction, so that the wanted result comes sooner.

SlotControl::cancelled() hands every check the same flag, the prefetcher's cancel_, and the destructor sets that flag. So the prefetcher can stop all its checks at once but cannot stop a single one. In Take, an entry that was passed over and is still unclaimed costs nothing, because Run is called only when skipped == index. If a helper has already claimed the entry, Take calls AwaitResult and waits for the check to finish, only to drop the result.

I want a cancellation flag in each Slot, returned by cancelled(). Take can then set it for exactly the entry being passed over. Setting cancel_ for a moment and clearing it again is not an option, because it would also stop the check of the entry the caller wants, and helpers that saw it would probably quit. cancel_ stays as the prefetcher's own stop signal. Since checks no longer read it, the destructor also has to set the flag of every slot.

Suppose a helper is checking entry 3, a large archive, entry 4 is unclaimed, and the caller asks for entry 5 with the walk at 3. Today Take waits until all of entry 3 is read. With the slot flag, that check sees its cancellation and stops within one block, entry 4 is claimed and dropped as before, and entry 5 is checked in full because 5 < 5 is false. A caller that takes 3, then 4, then 5 never sets a flag.

Slots are reused, so the flag must be cleared after AwaitResult returns, when the old check is done, and before the slot goes to a later entry. Otherwise that later check would fail for no reason. The destructor never clears the flags, so a helper that claims an entry just as destruction starts still finds its slot cancelled. A test should hold a check until its control reports cancellation, pass over that entry, and expect a valid result for the wanted entry and for a later one that reuses the slot.

@@ -26,16 +26,19 @@
   // What the entry's check holds of heldAheadBytes_; written by that
   // check, read by the walk once the result is ready.
   std::size_t held = 0;
+  // Set once the result of the check that uses the slot is not wanted: the
+  // walk passes its entry over, or the prefetcher is being destroyed.
+  std::atomic<bool> cancelled{false};
 };
 
-// The control of one entry's check: the prefetcher's cancellation, and its
-// budget for what checks ahead of the walk hold.
+// The control of one entry's check: the cancellation of its slot, and the
+// prefetcher's budget for what checks ahead of the walk hold.
 class SignaturePrefetcher::SlotControl final : public CheckControl {
  public:
   SlotControl(SignaturePrefetcher* owner, std::size_t index, Slot* slot)
       : owner_(owner), index_(index), slot_(slot) {}
 
-  const std::atomic<bool>& cancelled() const override { return owner_->cancel_; }
+  const std::atomic<bool>& cancelled() const override { return slot_->cancelled; }
 
   // What the check at the head of the walk asks is not counted: only what
   // checks hold while they are ahead of it.
@@ -101,6 +104,7 @@
 SignaturePrefetcher::~SignaturePrefetcher() {
   // Checks in progress stop at their next block; no helper claims another.
   cancel_.store(true);
+  for (std::size_t i = 0; i < lookAhead_; ++i) slots_[i].cancelled.store(true);
   {
     base::AutoLock hold(lock_);
     stopping_ = true;
@@ -124,7 +128,11 @@
     if (claimed_.compare_exchange_strong(unclaimed, skipped + 1)) {
       if (skipped == index) result = Run(index, &slot);
     } else {
+      // The result of an entry passed over is not wanted: its check stops at
+      // its next block. The flag is cleared before the slot is used again.
+      if (skipped < index) slot.cancelled.store(true);
       AwaitResult(skipped, &slot);
+      slot.cancelled.store(false);
       result = std::move(slot.result);
     }
     heldAheadBytes_.fetch_sub(slot.held);
